The ItemStore tests never check the cleanup that `removeUnfinishedSaves` performs after a crash. It deletes files in the folder that holds the user's items, so a mistake there either loses data or lets debris pile up. Please cover a save whose process is killed half-way: the cleanup should report and remove that one leftover, while finished items stay, including one whose key looks like a temporary name.

`ItemStore::removeUnfinishedSaves` is declared to remove the temporary files of saves cut short by a crash and to yield how many it removed. The test class never calls it. The check just before `directoryThatCannotBeCreated` ends by expecting `<null>` from a read, which concerns what a reader returns and not whether anything gets deleted. A cleanup that matched no file, or one that matched too many, would therefore pass these tests today.

The simplest setup would be a hand-written file with a plausible temporary name. I prefer not to rely on that, because the exact name is the store's own business and a guessed one could differ from what a save really creates. Instead I let a real save die. A forked child lowers its file-size limit to 16 bytes, restores the default action of `SIGXFSZ` and saves 100 characters under `k`. The write beyond the limit then kills the child before the save can finish or tidy up. The default action has to be set explicitly, since the signal may be ignored in the parent and a child inherits that. The limit applies to the child alone, so the parent has nothing to restore.

With `k` holding "old" and `k.dat.tmp-1234` holding "kept", the folder starts with `k.dat` and `k_dat_tmp-1234.dat`. The second name follows from the documented mapping: dots become underscores, while the dash and the digits stay. The first cleanup call must yield 0. After the child dies there are three files, the next call must yield 1, and exactly the two item files must remain. Both keys must still read back as "old" and "kept". Today none of these values is compared with anything.

The second key matters because its text looks like a temporary name, yet it belongs to a finished item. Temporary names are documented never to end in ".dat", so the cleanup has a reliable way to tell the two apart. Checking the count of three before the cleanup is also necessary: without it, a child that left no file would only show up later as a confusing count of 0. In the same way, `WIFSIGNALED` and `WTERMSIG` confirm that the child died from the intended signal. If the save returned after all, the child would leave through `_exit(0)` and the test would fail at that point.

The child must never return into the test framework, hence `_exit`, which also skips the destructor of `TemporaryHome` and so leaves the parent's folder alone. I set its core limit to zero because the default action of `SIGXFSZ` can write a core file. The parent waits for the child before it calls the cleanup, which respects the rule that no save may be under way at that time. `fork`, `_exit` and `waitpid` need `unistd.h` and `sys/wait.h`, which fit beside the POSIX header `sys/resource.h`.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using clavora::host::HostError;
 using clavora::host::ItemStore;
@@ -330,6 +332,45 @@
         QCOMPARE(readBack(QStringLiteral("k")), QStringLiteral("<null>"));
     }
 
+    // A process killed during a save cannot tidy up after itself. A child process dies that way
+    // here, so the leftover has the name that a real save gives it.
+    void unfinishedSaveIsRemovedAndItemsAreKept()
+    {
+        TemporaryHome home;
+        // The second key looks like a temporary name, but its item is a finished one.
+        const QString lookalike = QStringLiteral("k.dat.tmp-1234");
+        const QStringList items{QStringLiteral("k.dat"), QStringLiteral("k_dat_tmp-1234.dat")};
+        const auto files = [&home] {
+            return QDir(home.itemDirectory()).entryList(QDir::Files | QDir::Hidden);
+        };
+        QVERIFY(!ItemStore::save(QStringLiteral("k"), QStringLiteral("old")));
+        QVERIFY(!ItemStore::save(lookalike, QStringLiteral("kept")));
+        QCOMPARE(ItemStore::removeUnfinishedSaves(), 0);
+
+        const pid_t child = fork();
+        if (child == 0) {
+            // By default the signal ends the process at the first write beyond the limit.
+            std::signal(SIGXFSZ, SIG_DFL);
+            const rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            const rlimit tiny{16, 16};
+            setrlimit(RLIMIT_FSIZE, &tiny);
+            ItemStore::save(QStringLiteral("k"), QString(100, QLatin1Char('n')));
+            _exit(0);
+        }
+        QVERIFY(child > 0);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGXFSZ);
+
+        QCOMPARE(files().size(), qsizetype(3));
+        QCOMPARE(ItemStore::removeUnfinishedSaves(), 1);
+        QCOMPARE(files(), items);
+        QCOMPARE(readBack(QStringLiteral("k")), QStringLiteral("old"));
+        QCOMPARE(readBack(lookalike), QStringLiteral("kept"));
+    }
+
     void directoryThatCannotBeCreated()
     {
         TemporaryHome home;
